Each PHP completion list and each call tip searches the API lines from the start of api_list, even though only names beginning with the typed word can qualify. A word that no function begins with costs a pass over the whole file, descriptions included, and this happens on the GTK main loop while the user is typing. Make these lookups cheaper for a non-empty word, so that the work depends on the few names that could match. The lists and tips must stay exactly as they are: same names, same file order, same limit, ASCII case still ignored.

Both PHP lookups in this module hand the complete api_list to the core builders. get_completion_list passes it to php_completion_list, and get_api_line passes it to api_call_tip. Each entry of api_list is a raw line of the form name|return type|parameter list|description, so a builder has to find the name inside the line before it can compare it with the word. Nothing about the file is remembered between two lookups, although it is loaded in one place, function_list_prepare.

The cost is worst when the answer is least useful. If no function begins with the word, the builder can only know that after looking at every line. A word that matches a few late names is nearly as expensive, because the list holds up to 50 names and the search cannot stop before it has that many. These lookups run from the delayed offers that typing starts and from the menu commands, so they run on the main loop, where the next key press waits for them.

The first character of the word already rules out most of the lines. I therefore want to group the names once, when the file is loaded, by their first byte with ASCII letters folded to lower case. A lookup then goes straight to one group. The names inside a group keep file order, because the grouping walks api_list from front to back and only appends. That matters twice: the completion list is documented as being in file order, and the call tip belongs to the first line that qualifies.

I considered sorting api_list and using a binary search, but api_list is extern and promises file order, and the order of the offered names would change with it. Remembering the matches of the previous word and narrowing them as the word grows is another possibility. It only helps while the user keeps extending the same word, though, and it needs state that must be dropped at the right moments. A grouping that is fixed after loading has neither problem.

What a group holds also deserves some thought. Copying whole lines into the groups would store every description twice. A completion list needs only the names, and a line that consists of a name alone is still a valid line for php_completion_list, so a vector of names can be passed to it directly. For the call tip I keep the position of each name's line in api_list beside the name. Once the first matching name is found, only that one line is copied and passed to api_call_tip, so the formatting of the tip stays in the core builder.

Take an api_list of three lines whose names are array_push, strlen and strpos, in that order. For the word "STR" the present code gives php_completion_list all three lines and gets "strlen strpos ". With the grouping, api_slot folds 'S' to 's', the builder receives only strlen and strpos, and the result is the same "strlen strpos ". For the word "xyz" the present code examines three lines to answer nothing, while the new code passes an empty vector and gets the same empty optional.

The call tip for "strp" behaves in the same way. Today api_call_tip works through the lines until it reaches the third one. With the grouping, strlen is rejected, strpos is accepted, and its stored position is 2, so api_call_tip receives api_list[2] alone and builds the same text from it. The comparison uses starts_with_ignoring_case, the prefix rule that the core header declares, so the choice of line should not differ from the builder's own choice.

Two kinds of input need care. An empty word qualifies every name, so no single group can answer it, and it keeps using the whole api_list. A line without a name never qualifies for either builder, so it is left out of the groups, which also keeps api_slot from reading the front of an empty view. Bytes outside ASCII are not folded, and the conversion to guchar keeps them within the 256 slots.

Because api_list is extern, other code could fill it without going through function_list_prepare. The header says that it is loaded once by that function, so this is probably at most something a test does. I still record how many lines were grouped, and if that number differs from api_list.size(), both lookups search the whole list as they do today. A replacement of equal length would not be noticed, and I accept that given the documented contract. If function_list_prepare runs again, the groups are rebuilt from the new lines.

A test should load a small API file with mixed-case names, names that share a first letter but are not adjacent, and a line without a name. It should then compare get_completion_list and get_api_line with the core builders applied to the full api_list. Useful words are an upper-case prefix, an unknown prefix, the empty word and a prefix with more than 50 matches. One more case should append a line to api_list directly and check that it is still found.

@@ -3,7 +3,9 @@
 // word the editing widget holds and shows them.
 #include "completion.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "classbrowser.h"
 #include "completion_lists.h"
@@ -22,6 +24,53 @@
 
 // The last call tip built; get_api_line hands out its text.
 std::string calltip;
+
+// The names of the API lines that begin with one letter, in file order, and for
+// each name the place of its line in api_list.
+struct ApiLetter {
+  std::vector<std::string> names;
+  std::vector<size_t> lines;
+};
+
+// The API names by first byte (see api_slot), and how many lines api_list had when
+// they were grouped.
+std::array<ApiLetter, 256> api_index;
+size_t api_indexed_lines = 0;
+
+// The group of a name or word that is not empty; ASCII case is ignored.
+size_t api_slot(std::string_view name) {
+  return static_cast<guchar>(g_ascii_tolower(name.front()));
+}
+
+void index_api_list() {
+  api_index.fill({});
+  for (size_t line = 0; line < api_list.size(); ++line) {
+    const std::string_view name = api_split_fields(api_list[line]).name;
+    if (name.empty()) continue;
+    ApiLetter &letter = api_index[api_slot(name)];
+    letter.names.emplace_back(name);
+    letter.lines.push_back(line);
+  }
+  api_indexed_lines = api_list.size();
+}
+
+// The only names that can begin with `word`; null when all of api_list has to be
+// searched: for an empty word, or when the list was filled without being indexed.
+const ApiLetter *api_letter_of(const std::string &word) {
+  if (word.empty() || api_indexed_lines != api_list.size()) return nullptr;
+  return &api_index[api_slot(word)];
+}
+
+// api_call_tip over api_list, giving it just the first line that qualifies.
+std::optional<std::string> call_tip_for(const std::string &word) {
+  const ApiLetter *letter = api_letter_of(word);
+  if (!letter) return api_call_tip(api_list, word);
+  for (size_t i = 0; i < letter->names.size(); ++i) {
+    if (starts_with_ignoring_case(letter->names[i], word))
+      return api_call_tip({api_list[letter->lines[i]]}, word);
+  }
+  return std::nullopt;
+}
 
 std::string word_between(GtkWidget *scintilla, gint start, gint end) {
   if (end <= start) return {};
@@ -96,6 +145,7 @@
     std::FILE *file = std::fopen(path.c_str(), "r");
     if (!file) continue;
     api_list = api_read_lines(file);
+    index_api_list();
     std::fclose(file);
     return;
   }
@@ -103,7 +153,10 @@
 }
 
 std::optional<std::string> get_completion_list(GtkWidget *scintilla, gint start, gint end) {
-  return php_completion_list(api_list, word_between(scintilla, start, end));
+  const std::string word = word_between(scintilla, start, end);
+  const ApiLetter *letter = api_letter_of(word);
+  // A bare name is an API line too, one with its other fields missing.
+  return php_completion_list(letter ? letter->names : api_list, word);
 }
 std::optional<std::string> get_css_completion_list(GtkWidget *scintilla, gint start, gint end) {
   return table_completion_list(css_keywords, word_between(scintilla, start, end));
@@ -123,7 +176,7 @@
 }
 
 const gchar *get_api_line(GtkWidget *scintilla, gint start, gint end) {
-  std::optional<std::string> tip = api_call_tip(api_list, word_between(scintilla, start, end));
+  std::optional<std::string> tip = call_tip_for(word_between(scintilla, start, end));
   if (!tip) return nullptr;
   calltip = std::move(*tip);
   return calltip.c_str();
